An application's name and icon always come from the plain `Name` and `Icon` keys of its desktop entry, even when the entry has translations such as `Name[de]`. A user with a German session therefore sees the untranslated name, and a program that asks for its name through `%c` receives that one too. Loading an entry should choose the translation that best fits the user's message locale, taking country and modifier into account, and fall back to the plain key when no translation fits. An empty translation should count as missing.

`load` puts the keys of the main group into a hash called `values`, and each key is stored as it is written before the equals sign, with only the blanks around it trimmed. A line `Name[de]=Texteditor` therefore ends up in the hash under `Name[de]`. Nothing ever asks for such a key, because `entry.name_` comes from `Name` and `entry.icon_` from `Icon`. The comment in the loop says as much: localized keys are not read.

The effect goes beyond a label. `commandForFile` expands `%c` to `name_`, so a program that receives its own name as an argument gets the untranslated one. Its `%i` code passes `icon_` on as well. If `load` chooses the right strings once, both uses follow without any change to how the codes are expanded, and so do `name()` and `iconName()`.

The first question is where the user's language comes from. I read the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is not empty, which is the usual POSIX precedence for messages. `QLocale` looks like the shorter route, but its `name()` gives language and territory only, so the modifier of a locale such as `sr_RS.UTF-8@latin` would be lost. That modifier is what separates the two scripts of Serbian, and translated keys do use it.

A locale name then has to be taken apart. I cut it from the back: first the modifier after the at sign, then the encoding after the dot, then the country after the underscore. The encoding is dropped, since `load` decodes the whole file as UTF-8 whatever the session uses. The names `C` and `POSIX` ask for untranslated text, so they leave the language empty, and `C.UTF-8` ends the same way once its encoding is gone.

From these parts I build the key postfixes to try, the most specific first. The order is language with country and modifier, language with country, language with modifier, and the language alone. For `sr_RS.UTF-8@latin` that gives `[sr_RS@latin]`, `[sr_RS]`, `[sr@latin]` and `[sr]`. Parts that the locale does not have simply produce no postfix, so plain `de` yields only `[de]`, and an empty language yields an empty list.

The lookup could be a free function that takes the hash, a key and the postfixes. However, `load` already wraps nearly every access in `unescapeValue`, `isTrue` or `splitList`, and a further wrapper with three parameters would make those lines harder to read. I prefer a small class, `MainGroup`, that owns the parsed keys and the postfixes and offers one lookup for each type of value. The parsing loop moves into its constructor, and `load` is left with the checks and the filling of the entry.

The rules of the loop must survive that move unchanged. A trailing carriage return is still cut, comments and empty lines are still skipped, any other group header still turns reading off, and the first occurrence of a key still wins. That last rule now matters for translations too: with two `Name[de]` lines, the first one counts. Since a translated key keeps its postfix, it can never take the place of the plain key, even when it comes earlier in the file.

The differences between the lookups also need care. `Type` is compared as it stands in the file today, and the flags and the MIME type list are read from the raw text as well, because `splitList` deals with the escaped semicolon itself. `TryExec`, `Exec` and `Path` have their escapes undone first. `MainGroup` therefore has a `raw` lookup beside `string`, with `flag` and `list` built on `raw`, so none of these keys gets a different value from before.

Only `Name` and `Icon` go through the new `localeString` lookup. The other keys that `load` reads are a type, flags, a program to look for, a command line, a folder and a list of MIME types, and none of them is text that depends on the language. Honouring something like `Exec[de]` would let a postfix change which program starts, which nobody expects from a translation.

As an example, take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, loaded with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_AT.UTF-8`. Under the present lines both keys are in the hash, only `Name` is asked for, and `name_` becomes `Text Editor`. Under the new lines the postfixes are `[de_AT]` and `[de]`. The first finds nothing, the second finds `Texteditor`, and an Exec argument `%c` expands to that name as well. With `LC_ALL=C` the list of postfixes is empty and the result is `Text Editor`, as it is now.

An empty translation deserves a rule of its own. If the entry has `Name[de]=` with nothing after the equals sign, returning that empty string would trigger the fallback to the base name of the desktop file id, although a good plain name exists. `localeString` therefore skips empty values and goes on to the next postfix, and finally to the plain key. The fallback to the id remains for entries where all of these are empty.

The environment is read on every `load` rather than once per process. Three variable lookups are cheap next to opening and reading a file, and a static value would fix the locale at the first entry loaded. Reading it each time also lets a test set `LC_ALL` before one call and change it before the next.

Tests should set `LC_ALL` explicitly and restore it afterwards. They should pin down the order of the four postfixes, the dropped encoding, the plain value under `C`, the empty translation and a `%c` that yields the translated name. It is also worth one case that `Exec[de]` has no influence. Any present test that contains a translated name and expects the plain one would now depend on the session's locale, so I still have to check whether such a test exists.

Callers need no adjustment, because no signature changes. `Workspace.cpp` calls `commandForFile` for the command, and it gets the same argument list as today unless a translation replaces a name or an icon that the Exec line asks for. Code that sorts or searches applications by `name()` probably benefits too, since it then works on the text the user reads, while `id()` stays the stable key.

@@ -1,7 +1,8 @@
 /*
  * Turns a .desktop file into a checked entry, and that entry into the argument list that opens one
- * file. Loading collects the keys of the main group, undoes the string escapes and then splits the
- * Exec line by its quoting rules; an entry that fails a check is not returned. Field codes stay in
+ * file. Loading collects the keys of the main group, picks the name and the icon that fit the user's
+ * message locale, undoes the string escapes and then splits the Exec line by its quoting rules; an
+ * entry that fails a check is not returned. Field codes stay in
  * the split arguments until commandForFile fills them in, so a path with blanks or quotes is never
  * split again. commandForFile leans on splitExec having refused unknown codes and a missing
  * program name.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace korvale {
 
@@ -81,6 +83,61 @@
   return value == QLatin1String("true");
 }
 
+// The parts of a locale name that the postfix of a translated key may carry. The encoding is not
+// among them, as the file is read as UTF-8 whatever the session uses.
+struct MessageLocale {
+  QString language;
+  QString country;
+  QString modifier;
+};
+
+// The name of the locale the user wants messages in, empty when the environment sets none. A
+// variable that is set but empty counts as unset.
+QString messageLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString name = qEnvironmentVariable(variable);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// Takes a name such as "sr_RS.UTF-8@latin" apart. "C" and "POSIX" ask for untranslated text, so
+// they leave the language empty.
+MessageLocale parseLocaleName(const QString& name) {
+  MessageLocale locale;
+  QString rest = name;
+  // Cut from the back: the modifier follows the encoding, which follows the country.
+  const qsizetype at = rest.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    locale.modifier = rest.mid(at + 1);
+    rest.truncate(at);
+  }
+  const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+  if (dot >= 0) rest.truncate(dot);
+  const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+  if (underscore >= 0) {
+    locale.country = rest.mid(underscore + 1);
+    rest.truncate(underscore);
+  }
+  if (rest != QLatin1String("C") && rest != QLatin1String("POSIX")) locale.language = rest;
+  return locale;
+}
+
+// The postfixes of the translated keys that fit the locale, the most specific first: sr_RS@latin
+// gives "[sr_RS@latin]", "[sr_RS]", "[sr@latin]" and "[sr]". None without a language.
+QStringList keyPostfixes(const MessageLocale& locale) {
+  QStringList postfixes;
+  if (locale.language.isEmpty()) return postfixes;
+  QStringList bases;
+  if (!locale.country.isEmpty()) bases << locale.language + QLatin1Char('_') + locale.country;
+  bases << locale.language;
+  for (const QString& base : bases) {
+    if (!locale.modifier.isEmpty()) postfixes << QStringLiteral("[%1@%2]").arg(base, locale.modifier);
+    postfixes << QStringLiteral("[%1]").arg(base);
+  }
+  return postfixes;
+}
+
 bool programExists(const QString& program) {
   if (program.contains(QLatin1Char('/'))) {
     // A path must be absolute, as a relative one would depend on the current folder; a bare name
@@ -90,6 +147,58 @@
   }
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
+
+// The keys of the [Desktop Entry] group, with one lookup for each type of value. A missing key reads
+// as an empty value.
+class MainGroup {
+ public:
+  // `postfixes` are those of the translated keys to prefer, the best one first.
+  MainGroup(const QString& text, const QStringList& postfixes) : postfixes_(postfixes) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (QString line : lines) {
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      if (line.startsWith(QLatin1Char('['))) {
+        // Any other header switches reading off, so the Name and Exec of a further group, such as an
+        // action's, do not mix with the application's own.
+        inMainGroup = line == QLatin1String("[Desktop Entry]");
+        continue;
+      }
+      if (!inMainGroup) continue;
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      if (equals <= 0) continue;
+      const QString key = line.left(equals).trimmed();
+      // The first occurrence of a key counts. A translated key keeps its postfix, so "Name[de]" is a
+      // key of its own beside "Name".
+      if (!values_.contains(key)) values_.insert(key, line.mid(equals + 1).trimmed());
+    }
+  }
+
+  // The value as it stands in the file, escapes included.
+  QString raw(const QString& key) const { return values_.value(key); }
+
+  QString string(const QString& key) const { return unescapeValue(raw(key)); }
+
+  // The translation that fits the user's locale best, or the plain value when there is none. An
+  // empty translation is passed over, so it cannot hide a plain value.
+  QString localeString(const QString& key) const {
+    for (const QString& postfix : postfixes_) {
+      const QString translated = string(key + postfix);
+      if (!translated.isEmpty()) return translated;
+    }
+    return string(key);
+  }
+
+  // Split from the raw value, as splitList undoes the escaped semicolons itself.
+  QStringList list(const QString& key) const { return splitList(raw(key)); }
+
+  bool flag(const QString& key) const { return isTrue(raw(key)); }
+
+ private:
+  QHash<QString, QString> values_;
+  QStringList postfixes_;
+};
 
 }  // namespace
 
@@ -172,49 +281,34 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Application entries are small; a huge file is not one.
   if (file.size() > 1024 * 1024) return std::nullopt;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-
-  QHash<QString, QString> values;
-  bool inMainGroup = false;
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      // Any other header switches reading off, so the Name and Exec of a further group, such as an
-      // action's, do not mix with the application's own.
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
-    // The first occurrence of a key counts; localized keys ("Name[de]") are not read.
-    if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
-  }
-
-  if (values.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
-  if (isTrue(values.value(QStringLiteral("Hidden")))) return std::nullopt;
-  const QString tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
+  // The locale is looked up for each entry, so a change of the environment counts from the next load.
+  const QStringList postfixes = keyPostfixes(parseLocaleName(messageLocaleName()));
+  const MainGroup group(QString::fromUtf8(file.readAll()), postfixes);
+
+  if (group.raw(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
+  if (group.flag(QStringLiteral("Hidden"))) return std::nullopt;
+  const QString tryExec = group.string(QStringLiteral("TryExec"));
   if (!tryExec.isEmpty() && !programExists(tryExec)) return std::nullopt;
   // Two layers of escaping are undone in this order: "a\\$b" in the file becomes "a\$b" as a
   // string value, and splitExec then reads a$b from it. The other order would refuse or misread
   // such lines.
-  const std::optional<QStringList> exec = splitExec(unescapeValue(values.value(QStringLiteral("Exec"))));
+  const std::optional<QStringList> exec = splitExec(group.string(QStringLiteral("Exec")));
   if (!exec) return std::nullopt;
 
   DesktopEntry entry;
   entry.id_ = desktopId;
   entry.path_ = path;
-  entry.name_ = unescapeValue(values.value(QStringLiteral("Name")));
+  // Of the keys read here only the name and the icon may be translated; a postfix on any other key,
+  // such as "Exec[de]", has no effect.
+  entry.name_ = group.localeString(QStringLiteral("Name"));
   // Only the last suffix goes: "vendor.app.desktop" is shown as "vendor.app".
   if (entry.name_.isEmpty()) entry.name_ = QFileInfo(desktopId).completeBaseName();
-  entry.icon_ = unescapeValue(values.value(QStringLiteral("Icon")));
-  entry.mimeTypes_ = splitList(values.value(QStringLiteral("MimeType")));
+  entry.icon_ = group.localeString(QStringLiteral("Icon"));
+  entry.mimeTypes_ = group.list(QStringLiteral("MimeType"));
   entry.execArgs_ = *exec;
-  entry.workingDirectory_ = unescapeValue(values.value(QStringLiteral("Path")));
-  entry.terminal_ = isTrue(values.value(QStringLiteral("Terminal")));
-  entry.noDisplay_ = isTrue(values.value(QStringLiteral("NoDisplay")));
+  entry.workingDirectory_ = group.string(QStringLiteral("Path"));
+  entry.terminal_ = group.flag(QStringLiteral("Terminal"));
+  entry.noDisplay_ = group.flag(QStringLiteral("NoDisplay"));
   return entry;
 }
 
@@ -269,6 +363,7 @@
           fileGiven = true;
           break;
         case 'c':
+          // The name as the user sees it: load has already picked the translation.
           expanded += name_;
           break;
         case 'k':
